Deciding whether a copy such as "export (1).csv" holds its original's statement gets very slow on large inputs. The work grows with the square of the rows that repeat one text and amount, such as a daily fare. It also grows with every earlier file of the same name, because their rows are gone over again for each further copy, and some accounts are compared twice for one file. A long statement or a folder full of copies should stay cheap to decide. The decisions must stay exactly as they are: the same verdicts, accounts and rows left with another account.

The expensive part sits under `same_statement`, in `shared_rows` and its helper `nearest_row`. Each pass groups the unused rows of `y` by a string key, and for every unused row of `x` it asks `nearest_row` for the closest candidate. That helper walks the whole candidate list on every call. It skips used rows one at a time and has no early exit, so a group of n equal rows on both sides costs n times n checks.

A concrete input shows it. Suppose both lists hold 3000 rows with the key "2024-05-01|-3.30|FARE". The first pass puts all 3000 places of `y` under one key, and each of the 3000 rows of `x` scans all 3000 of them, which makes 9,000,000 checks. The answer is simply 3000 shared rows. The second pass has the same weakness over a longer stretch: its key is only amount and text, so a fare charged daily for years lands in one group although at most seven days either way can match.

What `nearest_row` tests of a candidate, apart from whether it is used, depends only on the candidate's day. The distance is a difference of days, and the span test compares a day with two bounds. So the candidates of one group can be filed by day, and the search can start at the row's own day and step outwards. With `kMovedDays` at 7, that is at most eight steps of two lookups each, however many rows the group has. The same 3000 rows then need two lookups each, because the distance 0 looks at the same day twice, which is harmless.

The choice among candidates has to stay the same, because the passes are greedy and a different partner can change what a later pass finds. Today a smaller distance wins, and on equal distance the strict comparison keeps the candidate that comes first in `y`. I keep both rules. Each day holds its places in list order with a count of those taken, so the next free one is always the lowest. When the day before and the day after are equally far, the lower place wins.

For example, take a row on day 10 with a candidate at place 0 on day 13 and another at place 1 on day 7. The present loop picks place 0 first, and place 1 does not replace it because its distance of 3 is not smaller. The new search finds nothing at distances 0, 1 and 2. At distance 3 it sees day 7 with place 1, then day 13 with place 0, and takes place 0 as before.

The span rule carries over as well. A pair is allowed when either of its days lies within the span. In the new search a row outside the span skips any day that is outside too, and a row inside the span accepts every day. `Span` gets a `holds` that takes a bare day for this, and the one that takes a `KeyParts` calls it.

Once the day is part of the filing, it need not be part of the key. The first and third passes run with a distance of 0, so grouping by text alone, or by amount alone, and looking only at the row's own day gives the same candidates as the key with the day in front. Every key can then be a pair of string views into the parts already held, so no pass has to build a string per row. The pair also separates amount and text just as the '|' does today, since `key_parts` ends the amount at the first '|' after it.

I considered sorting both lists and sweeping them with two pointers, which is shorter. That pairs rows in day order rather than nearest first, so it can choose other partners than today and shift a count near the half-way threshold. Verdicts decide which account stored rows belong to, so a speed-up is the wrong occasion to change any of them.

The second cost is in `moves`. `decided` keeps the full key list of every file, and each further file of the name counts all those lists again, testing a fresh `substr` of every key against its months. With k copies of one statement, the last one goes through k - 1 identical lists. Yet the pool only takes, for each key, the largest count that any source has.

A maximum can be built up as files are decided. I therefore keep one `Counts` per account, merged with `take_most` after each file. If one file holds a key twice and the next holds it once, today's pool takes 2 from the first list and leaves it at 2 after the second, and the merged counts hold that same 2. A further identical copy then adds nothing to go through.

The month filter still has to apply, since a later file must only see rows in its own months. Keys begin with their date and `Counts` is ordered, so the rows of one month stand next to each other. Starting at `lower_bound` of the month and going on while the key starts with it selects the same keys as comparing the first seven characters, because the months are themselves seven characters long. An account whose decided rows all lie in other months still gets an empty pool, as it does now, and an empty pool is never the same statement.

The third cost is repeated comparison. If the base account does not match but "export_(1)" does, the base is compared once for `joined` and again in the loop that fills `held_elsewhere`, so two accounts take three comparisons. Comparing every pool once and remembering which ones match gives both answers. The base is chosen if it is among them, otherwise the first in map order, which is the order the present loop follows. Each comparison today also expands the counts into a list of copied strings and parses the file's keys anew. I move the comparison into a function over `KeyParts`, so that the file's keys are parsed once and the counted rows are read in place, while `same_statement` keeps its signature and calls the same function. The file's parts stay in the order `keys_of` gives, because the greedy passes depend on it.

The rows held elsewhere follow from counts too. Today a copy of the other account's counts is decremented for each key of the file, so a key ends up with the smaller of the two counts. Taking `std::min` of both directly gives that number without the copy. For a key three times in the file and twice in the other account, both ways record 2.

A test should mainly pin that nothing moves. Useful cases are the tie between an earlier and a later day, a pair at exactly 7 days and one at 8, a row outside the span matched with one inside, and repeated rows with different counts on each side. For `moves`, I would run three or more copies where one covers only some of the months, and one copy that matches two accounts, checking `held_elsewhere` by count. A list of several thousand equal rows is worth including for its result, without a time limit that could fail on a slow machine.

@@ -59,21 +59,34 @@
 // The days both lists cover.
 struct Span {
   int from, to;
-  bool holds(const KeyParts& p) const { return p.day >= from && p.day <= to; }
+  bool holds(int day) const { return day >= from && day <= to; }
+  bool holds(const KeyParts& p) const { return holds(p.day); }
 };
 
-// The nearest row of `y` not yet used, among `candidates`, whose day lies at most `days` from
-// `row`'s, one of the two within `span`.
-std::optional<size_t> nearest_row(const KeyParts& row, const std::vector<size_t>& candidates,
-                                  const std::vector<KeyParts>& y, const std::vector<bool>& used,
-                                  int days, Span span) {
-  std::optional<size_t> nearest;
-  for (const size_t j : candidates) {
-    const int apart = std::abs(y[j].day - row.day);
-    if (used[j] || apart > days || (!span.holds(row) && !span.holds(y[j]))) continue;
-    if (!nearest || apart < std::abs(y[*nearest].day - row.day)) nearest = j;
-  }
-  return nearest;
+// The places in their list of one day's rows, in list order, the first `taken` of them used.
+struct DayRows {
+  std::vector<size_t> places;
+  size_t taken = 0;
+};
+using RowsByDay = std::unordered_map<int, DayRows>;
+
+// Takes the nearest row left in `rows` whose day lies at most `days` from `row`'s, one of the
+// two within `span`; of rows equally near, the first in the list. Looks only at the days in
+// reach, however many rows there are.
+std::optional<size_t> take_nearest(const KeyParts& row, RowsByDay& rows, int days, Span span) {
+  const bool within = span.holds(row);
+  for (int apart = 0; apart <= days; ++apart) {
+    DayRows* nearest = nullptr;
+    for (const int day : {row.day - apart, row.day + apart}) {
+      if (!within && !span.holds(day)) continue;
+      const auto it = rows.find(day);
+      if (it == rows.end() || it->second.taken == it->second.places.size()) continue;
+      DayRows& left = it->second;
+      if (!nearest || left.places[left.taken] < nearest->places[nearest->taken]) nearest = &left;
+    }
+    if (nearest) return nearest->places[nearest->taken++];
+  }
+  return std::nullopt;
 }
 
 // How many rows two lists share, each row at most once and one of each pair within `span`: a
@@ -84,36 +97,39 @@
 size_t shared_rows(const std::vector<KeyParts>& x, const std::vector<KeyParts>& y, Span span) {
   std::vector<bool> x_used(x.size()), y_used(y.size());
   size_t shared = 0;
-  using Key = std::function<std::string(const KeyParts&)>;
-  auto pass = [&](const Key& key, int days) {
-    std::unordered_map<std::string, std::vector<size_t>> left;
+  // The cents and text a pass compares, one left empty where it may differ; the days are
+  // compared by take_nearest.
+  using Key = std::pair<std::string_view, std::string_view>;
+  auto pass = [&](const auto& key, int days) {
+    std::map<Key, RowsByDay> left;
     for (size_t j = 0; j < y.size(); ++j)
-      if (!y_used[j]) left[key(y[j])].push_back(j);
+      if (!y_used[j]) left[key(y[j])][y[j].day].places.push_back(j);
     for (size_t i = 0; i < x.size(); ++i) {
       if (x_used[i]) continue;
       const auto rows = left.find(key(x[i]));
       if (rows == left.end()) continue;
-      if (const auto j = nearest_row(x[i], rows->second, y, y_used, days, span)) {
+      if (const auto j = take_nearest(x[i], rows->second, days, span)) {
         x_used[i] = y_used[*j] = true;
         ++shared;
       }
     }
   };
-  auto day = [](const KeyParts& p) { return std::to_string(p.day); };
-  pass([&](const KeyParts& p) { return day(p) + '|' + std::string(p.text); }, 0);
-  pass([](const KeyParts& p) { return std::string(p.cents) + '|' + std::string(p.text); },
-       kMovedDays);
-  pass([&](const KeyParts& p) { return day(p) + '|' + std::string(p.cents); }, 0);
+  pass([](const KeyParts& p) { return Key{{}, p.text}; }, 0);
+  pass([](const KeyParts& p) { return Key{p.cents, p.text}; }, kMovedDays);
+  pass([](const KeyParts& p) { return Key{p.cents, {}}; }, 0);
   return shared;
 }
 
-}  // namespace
-
-bool same_statement(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<KeyParts> x, y;
-  for (auto [keys, parts] : {std::pair{&a, &x}, std::pair{&b, &y}})
-    for (const std::string& key : *keys)
-      if (const auto p = key_parts(key)) parts->push_back(*p);
+// The parts of the keys that have them, in order; they point into `keys`.
+std::vector<KeyParts> parts_of(const std::vector<std::string>& keys) {
+  std::vector<KeyParts> parts;
+  for (const std::string& key : keys)
+    if (const auto p = key_parts(key)) parts.push_back(*p);
+  return parts;
+}
+
+// same_statement, of keys already taken apart.
+bool same_rows(std::vector<KeyParts> x, std::vector<KeyParts> y) {
   if (x.empty() || y.empty()) return false;
   auto days = [](const std::vector<KeyParts>& rows) {
     const auto [first, last] =
@@ -138,6 +154,12 @@
   const size_t shared = shared_rows(x, y, span);
   // Most of the fewer rows shared: a later download may no longer list a charge.
   return shared > 0 && 2 * shared > std::min(x_within, y_within);
+}
+
+}  // namespace
+
+bool same_statement(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return same_rows(parts_of(a), parts_of(b));
 }
 
 namespace {
@@ -223,10 +245,28 @@
   for (const auto& [key, n] : from) into[key] = std::max(into[key], n);
 }
 
-std::vector<std::string> listed(const Counts& counts) {
-  std::vector<std::string> keys;
-  for (const auto& [key, n] : counts) keys.insert(keys.end(), n, key);
-  return keys;
+// The same for the rows of `from` in `months` alone: a key begins with its date, so those of
+// one month stand side by side.
+void take_most(Counts& into, const Counts& from, const std::set<std::string>& months) {
+  for (const auto& m : months)
+    for (auto it = from.lower_bound(m); it != from.end() && it->first.starts_with(m); ++it) {
+      size_t& n = into[it->first];
+      n = std::max(n, it->second);
+    }
+}
+
+Counts counted(const std::vector<std::string>& keys) {
+  Counts counts;
+  for (const auto& key : keys) ++counts[key];
+  return counts;
+}
+
+// The parts of each key, repeated as often as it counts; they point into `counts`.
+std::vector<KeyParts> parts_of(const Counts& counts) {
+  std::vector<KeyParts> parts;
+  for (const auto& [key, n] : counts)
+    if (const auto p = key_parts(key)) parts.insert(parts.end(), n, *p);
+  return parts;
 }
 
 }  // namespace
@@ -243,7 +283,7 @@
     // A lone file named as its base needs a look only where a copy's account was stored.
     const bool lone = members.size() == 1 && files_.at(members[0]).own == base;
     std::map<std::string, std::vector<NamedRow>> months;  // stored rows by month
-    std::vector<std::pair<std::string, std::vector<std::string>>> decided;
+    Sources decided;  // by account, the most any file decided so far holds of each row
     for (const uint32_t file : members) {
       const NamedFile& named = files_.at(file);
       bool any_stored = false;
@@ -254,9 +294,6 @@
       }
       if (lone && !any_stored) break;
       const std::vector<std::string> keys = keys_of(file);
-      auto in_months = [&named](const std::string& key) {
-        return named.months.contains(key.substr(0, 7));
-      };
       // Each account's rows from the stored months and from each file before this one: a row
       // that several of them hold counts as often as the most of them hold it.
       std::map<std::string, Counts> pools;
@@ -265,31 +302,29 @@
       for (const auto& m : named.months)
         for (const auto& row : months[m]) ++stored_rows[row.account][row.key];
       for (auto& [account, counts] : stored_rows) take_most(pools[account], counts);
-      for (const auto& [account, earlier] : decided) {
-        Counts counts;
-        for (const auto& key : earlier)
-          if (in_months(key)) ++counts[key];
-        take_most(pools[account], counts);
-      }
-      std::optional<std::string> joined;
-      if (same_statement(keys, listed(pools[base]))) joined = base;
-      for (auto it = pools.begin(); !joined && it != pools.end(); ++it)
-        if (it->first != base && same_statement(keys, listed(it->second))) joined = it->first;
-      const std::string account = joined.value_or(named.own);
+      for (const auto& [account, counts] : decided)
+        take_most(pools[account], counts, named.months);
+      // The accounts that hold the file's statement, each compared once.
+      const std::vector<KeyParts> parts = parts_of(keys);
+      std::set<std::string> same;
+      for (const auto& [account, counts] : pools)
+        if (same_rows(parts, parts_of(counts))) same.insert(account);
+      const std::string account = same.contains(base) ? base
+                                  : same.empty()      ? named.own
+                                                      : *same.begin();
       NameMove move{account, {}};
+      const Counts mine = counted(keys);
       // A file that is the statement of two accounts of its name tells that they are one: the
       // rows the other account holds already stay there, so none counts twice.
-      for (auto& [other, counts] : pools) {
-        if (!joined || other == account || !same_statement(keys, listed(counts))) continue;
-        Counts left = counts;
-        for (const auto& key : keys)
-          if (auto it = left.find(key); it != left.end() && it->second > 0) {
-            --it->second;
-            ++move.held_elsewhere[key];
-          }
+      for (const auto& other : same) {
+        if (other == account) continue;
+        const Counts& held = pools[other];
+        for (const auto& [key, n] : mine)
+          if (const auto it = held.find(key); it != held.end())
+            move.held_elsewhere[key] += std::min(n, it->second);
       }
       if (account != named.own || !move.held_elsewhere.empty()) moved[file] = std::move(move);
-      decided.emplace_back(account, keys);
+      take_most(decided[account], mine);
     }
   }
   return moved;
